A control's Font can be fetched by its published name, but the TFont that comes back publishes nothing, so its name, size, height, colour, charset and style cannot be read or set by name. A form's BorderIcons is not published either. Publish both. Style and BorderIcons are sets of flags and should read as a bracketed list such as "[fsBold,fsItalic]", with "[]" for none. Setting them should take the same form, tolerate blanks and missing brackets, and fail with a conversion error on an unknown name, leaving the old value. This lets window translation and other by-name code reach them.

TControl publishes Font through Object, which gives the record a getter for the referenced object and its text, but no setter. GetObjectProp on a control with the name "Font" therefore answers the TFont. That is where the path ends today, because no publisher registers anything for TFont, so GetPropValue on that object with "Size" finds no record. The object is reachable by name, but none of its values are.

BorderIcons on a form has a related cause. TCustomForm has the BorderIcons and SetBorderIcons pair, and the neighbouring BorderStyle is published, but BorderIcons is absent. The reason is probably that TPublisher has no builder for it. Enum maps one identifier to one value, while TBorderIcons is an int that holds several TBorderIcon bits at once. TFont's Style has the same shape with TFontStyles, so both properties need one missing piece: a text form for a set of flags.

I could publish both as Int, and that would compile. It would make SetPropValue take "3" for bold italic, which no one writes in a translation file, and GetPropValue would give back a bare number. Enum would be worse, because a combination such as 3 has no identifier of its own. Publishing Bold and Italic as separate booleans would need setters that TFont does not have, and it would leave out underline and strike-out. A list of identifiers in brackets is the notation the class library uses for sets, so I choose that.

A Flags method on TPublisher would be the tidiest place, but it belongs to a shared header, and two properties do not justify widening that interface. Custom already exists for records built by the caller, and TagProperty shows the pattern. I therefore add a static FlagsProperty beside it, templated on the class, which takes the name, the getter, the setter and the identifier table. Its casts are unchecked like those in TagProperty, so each record has to be registered for the class whose accessors it receives. Both calls do that.

TTypeKind has no kind for sets. I use tkInteger, as Tag does, and GetOrdinal returns the raw bits. Code that wants to test one flag can then do so without taking the text apart. The identifier tables are namespace constants placed with kAlignIdents, above corePublished, because its constructor reads them during static initialisation. The record's lambdas keep their own copy of the table.

For the text work I convert to std::string through TEncoding::UTF8() and convert back with Decode. The identifiers are plain ASCII, so searching for commas, brackets and blanks byte by byte is safe, even if the text also holds other characters. Each element then goes to vcl::detail::ParseEnumProperty with the flag table. An unknown name thus raises the same conversion error as any enumerated property, and I do not have to invent a message. Whether case matters in an identifier is also decided there, so flags and enumerations cannot drift apart.

Take a font whose Style is 3. Today GetPropValue(font, "Style") raises EPropertyError, since there is no such property. With the new record, FlagsText walks the table, matches 1 and 2, and gives "[fsBold,fsItalic]". Setting " fsBold , fsUnderline " trims the outer blanks, finds no brackets, splits at the comma, and passes 1 | 4 = 5 to SetStyle. For a form, "[biSystemMenu]" gives 1, where the same call raises EPropertyError now.

Empty input needs a decision. Both "[]" and a blank string give 0, because clearing all flags is a legitimate value and the getter itself writes "[]". Brackets are stripped only as a pair, so "[fsBold" keeps its bracket and reaches the enum parser as an unknown name. A trailing comma produces an empty element, which that parser should reject as well; this is worth confirming in a test. The whole list is parsed before the setter runs, so a bad element leaves the property untouched.

One consequence deserves attention. Window translation ignores a property that does not exist but stops on a conversion error. A translation entry for BorderIcons or for a font property has been skipped silently until now; it will take effect, and a malformed one will be reported. That is the intended meaning of publishing, but it is a visible difference for anyone who carries such entries.

The remaining font properties fit the existing builders: Text for Name, Int for Size, Height and Charset, and Color for Color. Size and Height are two views of one value, so whichever is set last wins. Every write goes through the font's own setters, which probably fire OnChange, so a control should hear of the change as it does when program code calls them. Font on the control stays without a setter, and I extend the comment there to say where the font's own properties are found.

A test should fetch Font from a control by name, set each of its properties and read it back through both the text and the C++ getter. For Style and BorderIcons it should cover the round trip of several flags, "[]", blank text, blanks around names and missing brackets. It should also set a list with one valid and one unknown name, then check that a conversion error is raised and that the old bits remain. Finally, GetOrdProp should give the raw bits, for instance 3 for bold italic.

@@ -1,5 +1,7 @@
 // The published properties of the core classes. Each control family publishes its own in its
 // source file, as the class library publishes per class (an edit has Text, not Caption).
+#include <string>
+
 #include "vcl/forms.h"
 #include "vcl/menus.h"
 #include "vcl/typinfo.h"
@@ -11,6 +13,52 @@
 const TEnumIdents kAlignIdents = {{"alNone", alNone},   {"alTop", alTop},       {"alBottom", alBottom},
                                   {"alLeft", alLeft},   {"alRight", alRight},   {"alClient", alClient},
                                   {"alCustom", alCustom}};
+
+// The flags of the set properties, each value one bit. Read by corePublished like the table above.
+const TEnumIdents kFontStyleIdents = {
+    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
+const TEnumIdents kBorderIconIdents = {
+    {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}};
+
+std::string TrimBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "[fsBold,fsItalic]", in the order of the table; "[]" when no flag is set.
+String FlagsText(const TEnumIdents& idents, int value)
+{
+    std::string names;
+    for (const auto& [ident, flag] : idents) {
+        if (!(value & flag))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += TEncoding::UTF8()->Encode(ident);
+    }
+    return TEncoding::UTF8()->Decode("[" + names + "]");
+}
+
+// Reads what FlagsText writes; the brackets may be missing and blanks may surround the names. An
+// unknown name raises the conversion error of an enumerated property.
+int ParseFlags(const TEnumIdents& idents, const String& v)
+{
+    std::string list = TrimBlanks(TEncoding::UTF8()->Encode(v));
+    if (list.size() >= 2 && list.front() == '[' && list.back() == ']')
+        list = TrimBlanks(list.substr(1, list.size() - 2));
+    if (list.empty())
+        return 0;
+    int value = 0;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string ident = TrimBlanks(list.substr(start, comma - start));
+        value |= vcl::detail::ParseEnumProperty(idents, TEncoding::UTF8()->Decode(ident));
+    }
+    return value;
+}
 
 // Does all its work in the constructor. The single static object at the end of the struct runs it
 // during static initialisation, so no call is needed to register the properties.
@@ -24,7 +72,7 @@
             .Custom(TagProperty());
         // Caption and Color have accessors on TControl too, but are left out here; the classes
         // that want them, such as the frame and the form below, publish them. Font and PopupMenu
-        // are given a getter only.
+        // are given a getter only; the font's own properties are published for TFont below.
         TPublisher<TControl>("TControl")
             .Int("Left", &TControl::Left, &TControl::SetLeft)
             .Int("Top", &TControl::Top, &TControl::SetTop)
@@ -38,6 +86,14 @@
             .Enum("Align", &TControl::Align, &TControl::SetAlign, kAlignIdents)
             .Object("Font", &TControl::Font)
             .Object("PopupMenu", &TControl::PopupMenu);
+        // Size and Height are two views of one value, so the one set last counts.
+        TPublisher<TFont>("TFont")
+            .Text("Name", &TFont::Name, &TFont::SetName)
+            .Int("Size", &TFont::Size, &TFont::SetSize)
+            .Int("Height", &TFont::Height, &TFont::SetHeight)
+            .Color("Color", &TFont::Color, &TFont::SetColor)
+            .Int("Charset", &TFont::Charset, &TFont::SetCharset)
+            .Custom(FlagsProperty("Style", &TFont::Style, &TFont::SetStyle, kFontStyleIdents));
         TPublisher<TWinControl>("TWinControl").Int("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
         // The accessors belong to base classes, but the properties are registered under the
         // frame's name, so other controls do not gain them.
@@ -61,6 +117,8 @@
             .Enum("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle,
                   {{"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog},
                    {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}})
+            .Custom(FlagsProperty("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
+                                  kBorderIconIdents))
             .Enum("Position", &TCustomForm::Position, &TCustomForm::SetPosition,
                   {{"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poDefaultPosOnly", poDefaultPosOnly},
                    {"poDefaultSizeOnly", poDefaultSizeOnly}, {"poScreenCenter", poScreenCenter},
@@ -83,6 +141,23 @@
             .Int("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut);
     }
 
+    // A property holding a set of flags. GetOrdinal gives the bits themselves. The record has to be
+    // registered for C, as the casts are unchecked.
+    template <class C>
+    static TPropInfo FlagsProperty(const char* name, int (C::*get)() const, void (C::*set)(int),
+                                   const TEnumIdents& idents)
+    {
+        TPropInfo p;
+        p.Name = name;
+        p.Kind = TTypeKind::tkInteger;
+        p.GetText = [get, idents](TObject* o) { return FlagsText(idents, (static_cast<C*>(o)->*get)()); };
+        p.GetOrdinal = [get](TObject* o) { return static_cast<std::int64_t>((static_cast<C*>(o)->*get)()); };
+        p.SetText = [set, idents](TObject* o, const String& v) {
+            (static_cast<C*>(o)->*set)(ParseFlags(idents, v));
+        };
+        return p;
+    }
+
     static TPropInfo TagProperty()
     {
         TPropInfo p;
